The SIGTERM scenario has no upper bound on its waiting. If the program never prints its start-up line, or ignores the signal, the test blocks for good and the suite stalls without naming a failure. If the program ends before that line appears, the test fails but leaves the child unreaped and its stderr pipe open. The scenario should fail within a bounded time and show the error output gathered so far. It should also leave no skimmer process or open pipe behind, whichever check fails. What it checks today must stay.

SigtermEndsTheLoopCleanly is the scenario that starts the program without a frame limit, so the signal is what has to end it. That makes it the place where a fault in the program turns into endless waiting. The test reads stderr until "Skimmer starting" appears, sends SIGTERM, reads on to end of file and then calls waitpid. None of these waits has a limit.

The first wait is a loop around a blocking read on game.errFd. It leaves in two ways: the marker has arrived, or read returns 0 or less. A program that stays alive and silent before its start-up line satisfies neither condition, so the test sits in read and never reaches the assertion that would explain the failure.

The second wait is worse, because it covers exactly the fault the test exists to catch. If the program ignores SIGTERM, its end of the pipe stays open and the draining loop keeps blocking or keeps consuming output. The later checks on WIFEXITED and the exit status are then never evaluated, so a regression appears as a stalled suite and not as a failed test.

There is also a cleanup problem on the early path. Suppose the program writes one line about a bad setting and exits. The present loop gathers that line, the next read returns 0, the loop breaks and the ASSERT_NE on the marker returns from the test body. Nothing after it runs, so neither close nor waitpid is called. The descriptor stays open and the child remains a zombie until the test binary itself ends.

Both problems have one cause: the test body holds a raw pid and a raw descriptor and handles them with blocking calls in sequence. I want an object that owns the two, so that any return from the body releases them, and whose waits carry a deadline. I call it StartedGame and nest it in SkimmerRunTest, where it can take the fixture's protected Running type directly.

A TearDown in the fixture could do the killing instead, but then the fixture would have to remember the process and the test would have to tell it when the process has been reaped. A destructor keeps that knowledge in one place. Changing Start in the shared support header is the other candidate. However, that header serves the whole-program scenarios in general, and the need here is local to a test that signals its child.

For the limit itself, an alarm in the test process would be shorter, but it would take down the whole test binary and lose the message. poll with a timeout fits better: it waits for data or for hang-up and gives control back when the time is over. ReadMore computes the time left from a steady_clock deadline on each call, so a program that keeps writing cannot extend its allowance with every new piece of text.

ReadMore returns false for end of file, for an error and for an expired deadline alike. I considered separate results, but neither caller needs them. WaitForOutput has failed in all three cases, and WaitForEnd goes on to ask waitpid, which answers the question that matters. At end of file poll reports the hang-up as ready and the following read returns 0, so a normal end is noticed at once and not after the timeout.

End of file only proves that the child's stderr is closed, not that the process has ended. A blocking waitpid after the drain would therefore still leave one unbounded wait for a program that closes stderr and then hangs. WaitForEnd uses WNOHANG and sleeps 5 milliseconds between attempts until the same deadline. The drain still comes first, because a child blocked on a full pipe during shutdown could not exit.

I set the limit to 60 seconds for each wait. Start-up and shutdown without a GPU probably take far less, so the value leaves room for a slow or instrumented build while still ending a stuck test. Each of the two waits gets its own deadline, so a slow start does not eat into the time allowed for shutdown. At worst the two waits together take about two minutes.

Take a program that ignores SIGTERM. Today the marker arrives, the signal is sent and the next read blocks indefinitely. With the new waits, ReadMore gives up after 60 seconds, one waitpid call returns 0, the deadline has passed and WaitForEnd returns false. The assertion then prints "still running after SIGTERM" with the gathered stderr, and the destructor sends SIGKILL and reaps the child.

Now take the healthy program. If "Skimmer st" and "arting" arrive in two reads, err_ joins them and WaitForOutput returns true, as the present gathering loop would. After SIGTERM the drain meets end of file, waitpid delivers the status, and the checks on WIFEXITED and exit status 0 see the same value as today. The text read during the drain is now kept as well, which makes a failure easier to understand.

The pid needs care at both ends of its life. Start returns a pid of 0 and a descriptor of -1 when it cannot start the program, so the destructor must skip both, and the check that the pid is not 0 has to stay ahead of kill. After a successful WaitForEnd, pid_ goes back to 0, because the system may hand the old number to another process and a late SIGKILL must not hit it. Copying is deleted for the same reason: two owners would close and kill twice.

What the test pins down is then sharper: the program must announce itself within the limit, and it must end within the limit after the signal, on top of the existing checks. The fixture's comment currently says that a test must read the output and reap the process itself, so it has to describe the new owner. The class also needs poll.h, chrono and thread, all of them standard on the platform these tests already rely on.

@@ -8,15 +8,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +32,78 @@
 // Each test builds a command line, lets the fixture launch the program as a child process and
 // judges it only by what it leaves behind: exit code, error output, log, state dump or picture.
 // Run hands back a finished process's result, while Start leaves the process going so that a test
-// can signal it and must then read its output and reap it itself. Files go under the fixture's
+// can signal it; a StartedGame then reads its output and reaps it. Files go under the fixture's
 // Dir(), and the exit code is checked before any of them is opened.
-class SkimmerRunTest : public scenario::ScenarioTest {};
+class SkimmerRunTest : public scenario::ScenarioTest {
+protected:
+    // Owns a process from Start. Each wait on it ends after kWaitLimit at the latest, and a process
+    // that has not been reaped when the test returns is killed, so a failed check leaves none behind.
+    class StartedGame {
+    public:
+        explicit StartedGame(const Running& running) : pid_(running.pid), errFd_(running.errFd) {}
+        StartedGame(const StartedGame&) = delete;
+        StartedGame& operator=(const StartedGame&) = delete;
+        ~StartedGame() {
+            // pid_ is 0 when the start failed and again once WaitForEnd has reaped the process.
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+            if (errFd_ >= 0) close(errFd_);
+        }
+
+        pid_t Pid() const { return pid_; }
+        // The error output gathered so far.
+        const std::string& Err() const { return err_; }
+
+        // True once the error output holds `marker`; false when it ends or the limit passes first.
+        // The text is gathered across reads because the marker may be split between two of them.
+        bool WaitForOutput(const std::string& marker) {
+            const auto deadline = Clock::now() + kWaitLimit;
+            while (err_.find(marker) == std::string::npos) {
+                if (!ReadMore(deadline)) return false;
+            }
+            return true;
+        }
+
+        // True with waitpid's `status` once the process has ended; false when the limit passes first.
+        bool WaitForEnd(int& status) {
+            const auto deadline = Clock::now() + kWaitLimit;
+            // Reading on to end of file keeps the child from blocking on a full pipe during shutdown.
+            while (ReadMore(deadline)) {
+            }
+            // End of file only shows that stderr is closed, so the end itself is awaited as well.
+            while (waitpid(pid_, &status, WNOHANG) != pid_) {
+                if (Clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            pid_ = 0;
+            return true;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        // Generous, for slow machines and instrumented builds; it only has to end a stuck test.
+        static constexpr std::chrono::seconds kWaitLimit{60};
+
+        // Appends the next piece of error output; false at end of file, on an error or past the deadline.
+        bool ReadMore(Clock::time_point deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting = {errFd_, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+            char buffer[256];
+            const ssize_t n = read(errFd_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            err_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+
+        pid_t pid_;
+        int errFd_;
+        std::string err_;
+    };
+};
 
 TEST_F(SkimmerRunTest, FiveFramesWithoutGpuDumpTheState) {
     const fs::path dump = Dir() / "state.json";
@@ -122,29 +194,15 @@
 TEST_F(SkimmerRunTest, SigtermEndsTheLoopCleanly) {
     const fs::path dump = Dir() / "state.json";
     // No --frames here, so the run has no frame limit and the signal has to end it.
-    const Running game = Start({"--scene", "SampleScene", "--no-gpu", "--fixed-dt", "0.02", "--data-dir",
-                                Data(), "--dump-state", dump.string()});
+    StartedGame game(Start({"--scene", "SampleScene", "--no-gpu", "--fixed-dt", "0.02", "--data-dir",
+                            Data(), "--dump-state", dump.string()}));
     // Must come before kill(): a pid of 0 would send SIGTERM to the test's own process group.
-    ASSERT_NE(game.pid, 0);
+    ASSERT_NE(game.Pid(), 0);
     // The start-up line comes after the signal handlers are in place.
-    std::string err;
-    char buffer[256];
-    // The text is gathered across reads because the marker may be split between two of them. End
-    // of file or an error leaves the loop, and the assertion below then shows what did arrive.
-    while (err.find("Skimmer starting") == std::string::npos) {
-        const ssize_t n = read(game.errFd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_NE(err.find("Skimmer starting"), std::string::npos) << err;
-    kill(game.pid, SIGTERM);
-    // Reading on to end of file keeps the child from blocking on a full pipe during shutdown,
-    // which would leave waitpid waiting.
-    while (read(game.errFd, buffer, sizeof buffer) > 0) {
-    }
-    close(game.errFd);
+    ASSERT_TRUE(game.WaitForOutput("Skimmer starting")) << "no start-up line: " << game.Err();
+    kill(game.Pid(), SIGTERM);
     int status = 0;
-    waitpid(game.pid, &status, 0);
+    ASSERT_TRUE(game.WaitForEnd(status)) << "still running after SIGTERM: " << game.Err();
     // False if the signal itself killed the process; the exit status means something only after a
     // normal exit.
     ASSERT_TRUE(WIFEXITED(status));
